The permission fuzz target learns little from results that succeed. An arbitrary text or mask usually holds a character or bit without a template, so most runs end in a failure. What the entry dump prints is thrown away, and the dump never runs with the default set. The default set's model is copied from the library's own table, so a wrong row there would go unnoticed. Successful translations should be reached on each run for both sets, the dump's output checked against the model, and the default set held to its documentation. Existing inputs should still decode as they do now.

The target runs two translations against a plain model, which is a sound design, but it is lopsided in what it reaches. The mask is a full 32-bit integer from the input and the text is whatever bytes remain. Both go straight to the translations, and one unknown character or bit makes the whole call fail.

The default set shows this most clearly. Its documentation gives 13 templates for bits 0 to 12, so a mask succeeds only when the 19 bits above them are all clear. For a uniformly chosen mask that is one chance in 2^19. libFuzzer mutates its inputs and does better than that, but most of the effort probably still goes into the failure branch.

The second gap is the dump. The present lines build one entry, silence the standard streams and call sec__dump_acle, and nothing looks at what was printed. This catches a crash or a memory error, but a line with the wrong permission characters passes. The call also passes only &set, so the null set, which stands for the default templates, is never dumped here.

The third gap is the default model itself. default_model is copied from kxacl::acl__default_perm_set, so the library's table is compared with itself. If two characters in that table were swapped, the model would be swapped in the same way and every check would still hold.

To reach success I fold the input onto the set under test. known_text replaces each character by the printchar of the template at that byte value modulo the set's size, and known_bits keeps the mask bits that some template has as its whole code. Each remaining character and bit then has a template, so the model must report SEC_S_OK. An empty set has nothing to choose from, so it gets the empty text and mask 0, which also avoids a modulo by zero.

I considered drawing the characters and bits from the FuzzedDataProvider instead. That would change how the bytes of an input are consumed, so any saved input would come to mean something else. Folding works on values that are already decoded, and the unfolded text and mask still run first. The failure cases therefore keep their coverage, and the cost is one more round of cheap calls for each set.

Take the mask 0x00010005 with the default set. Today the translation writes the characters of bits 0 and 2, meets bit 16 and returns SEC_S_BAD_PERMISSION, and that is the only outcome seen. With folding, the same mask also runs as 0x5. The model then expects the text "rc", and the dump of that entry has to begin with a tab and end in "rc" and a newline.

Take the text "zz" with the same set. Today the first 'z' has no template, so the call fails with a mask of 0. The byte value of 'z' is 122, and 122 modulo 13 is 5, which selects 'q'. The folded text is "qq", so the translation has to succeed with the mask 0x20. The repeated character also confirms that the codes are combined with OR and not added.

For the dump I use the overload of sec__dump_acle that takes a dump_sink, with a small sink that collects each channel in a string. Reading a temporary file back through the swapped streams would also work, but it is slower and would mix the two channels. The header says that a failure to display one entry arrives as a line, so the failure channel must stay empty in both outcomes.

I keep the check on a successful line to its two ends: it starts with the leadspace and ends with the permission characters and a newline. That follows from the default text of the dump message, and it does not tie the target to the words in between. When the model expects a failure I require only that some line was printed, because the header promises the failure but not its exact wording. Whether the 2650-178 text appears there unchanged would still have to be checked before asserting more.

One edge case needs care. printchar comes from the input and may be NUL, and the message takes the permission string as NUL-terminated text. The model's text can hold such a NUL in the middle, while the printed line stops there. dump_entry therefore cuts the expected text with c_str() before it compares. The bitmask translation's own check still covers the full buffer. known_text can produce a NUL as well, but translate_perms already passes c_str() to both the model and the library, so the two stop at the same character.

The order inside dump_entry matters too. The silenced helper swaps stderr, and a broken promise is reported through stderr, so a check that failed while it was alive would lose its message. I finish the checks on the sink first and create quiet only for the final call. That call keeps the overload without a sink under test, which today's code exercises and which I do not want to lose.

The default model now comes from documented_defaults, which spells out "rwcxCqledvsao" and gives the characters the codes of bits 0 to 12 in order. I prefer this to a single comparison at startup, because a wrong row then shows up through the exported functions, where callers would meet it. After that nothing in the target needs the internal table, so the include of perms.h can go. The cost is that a deliberate change to the default set must be repeated here, which is reasonable for a documented interface.

check_set puts the whole sequence in one place, so the input's set and the null set get the same treatment: both translations and the dump, first on the raw input and then on the folded input. What this should pin down is that a folded input succeeds for a non-empty set, that an empty or negative count still succeeds for the empty text and mask 0, and that the null set behaves exactly as the documented one. The model comparisons already in translate_perms and translate_bitmask cover the first two points without any further assertion.

@@ -3,6 +3,9 @@
 // first template whose character (or whose single bit) matches wins, and a
 // character or bit without one fails at once. The output buffer is sized
 // exactly as the caller's contract says: one byte per set bit, and the NUL.
+// Each set gets the input twice: as it is, which mostly ends in a failure,
+// and folded onto the set's templates, which must succeed. An entry with each
+// mask is dumped too, and the printed line is compared with the model.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -12,7 +15,6 @@
 #include "dump.h"
 #include "fuzz_support.h"
 #include "messages.h"
-#include "perms.h"
 
 namespace {
 
@@ -50,6 +52,25 @@
         r.text += t->printchar;
     }
     return r;
+}
+
+// The text folded onto the set: each character picks a template and becomes
+// that template's character. Without templates only the empty text is known.
+std::string known_text(const std::vector<sec_perm_desc> &set, std::string text) {
+    if (set.empty())
+        return "";
+    for (char &c : text)
+        c = set[static_cast<unsigned char>(c) % set.size()].printchar;
+    return text;
+}
+
+// The bits of the mask that are the whole code of some template.
+kx_uint32_t known_bits(const std::vector<sec_perm_desc> &set, kx_uint32_t mask) {
+    kx_uint32_t known = 0;
+    for (const sec_perm_desc &p : set)
+        if (std::has_single_bit(p.code))
+            known |= p.code;
+    return mask & known;
 }
 
 // The first argument of the thread's error record, as a number.
@@ -104,6 +125,40 @@
         expect_failure_record(m, kxacl::MSG_2650_178, "sec_translate_bitmask record");
 }
 
+// Collects a dump in memory, each channel in its own string.
+class string_sink final : public kxacl::dump_sink {
+  public:
+    void line(const char *text) noexcept override { lines += text; }
+    void failure(const char *text) noexcept override { failures += text; }
+    std::string lines, failures;
+};
+
+// Dumps an entry with this mask. Its line starts with the leadspace and ends
+// with the permission characters; a bit without template gives the failure,
+// which is a line as well.
+void dump_entry(sec_perm_set_t set, const std::vector<sec_perm_desc> &model_set,
+                kx_uint32_t mask) {
+    const char *leadspace = "\t";
+    model_result m = model_bitmask(model_set, mask);
+    sec_acle_desc entry{mask, "", SEC_ACLE_ANYOTHER, nullptr};
+    string_sink sink;
+    kxacl::sec__dump_acle(&entry, set, leadspace, sink);
+    expect(sink.failures.empty(), "sec__dump_acle wrote to the failure channel");
+    if (m.status == SEC_S_OK) {
+        // A template's character may be NUL, which ends the printed text.
+        std::string tail = m.text.c_str();
+        tail += '\n';
+        expect(sink.lines.starts_with(leadspace) && sink.lines.ends_with(tail),
+               "sec__dump_acle line", mask);
+    } else {
+        expect(!sink.lines.empty(), "sec__dump_acle printed no failure", mask);
+    }
+    // The overload for standard error; silenced last, so that the checks
+    // above can still report.
+    silenced quiet;
+    kxacl::sec__dump_acle(&entry, set, leadspace);
+}
+
 // The template set from the input: up to 40 templates, single bits more
 // often than not; sometimes a negative count, which stands for no templates.
 std::vector<sec_perm_desc> templates_from(FuzzedDataProvider &in, kx_int32_t *count) {
@@ -117,6 +172,29 @@
     *count = in.ConsumeBool() && !set.empty() ? -static_cast<kx_int32_t>(set.size())
                                               : static_cast<kx_int32_t>(set.size());
     return set;
+}
+
+// The default set as kx_acl.h documents it, for bits 0 to 12. It is not taken
+// from the library's table, so that a wrong row there shows.
+std::vector<sec_perm_desc> documented_defaults() {
+    std::vector<sec_perm_desc> set;
+    for (char c : std::string("rwcxCqledvsao"))
+        set.push_back({kx_uint32_t{1} << set.size(), c, "", ""});
+    return set;
+}
+
+// Both translations and the dump with one set: first the input as it is,
+// then folded onto the set's templates.
+void check_set(sec_perm_set_t set, const std::vector<sec_perm_desc> &model_set,
+               const std::string &text, kx_uint32_t mask) {
+    translate_perms(set, model_set, text);
+    translate_bitmask(set, model_set, mask);
+    dump_entry(set, model_set, mask);
+
+    kx_uint32_t bits = known_bits(model_set, mask);
+    translate_perms(set, model_set, known_text(model_set, text));
+    translate_bitmask(set, model_set, bits);
+    dump_entry(set, model_set, bits);
 }
 
 } // namespace
@@ -142,17 +220,8 @@
     kx_uint32_t mask = in.ConsumeIntegral<kx_uint32_t>();
     std::string text = in.ConsumeRemainingBytesAsString();
 
-    translate_perms(&set, model_set, text);
-    translate_bitmask(&set, model_set, mask);
-    // The default set, through the exported function's null set.
-    sec_perm_set_desc defaults = kxacl::acl__default_perm_set;
-    std::vector<sec_perm_desc> default_model(defaults.perms, defaults.perms + defaults.count);
-    translate_perms(nullptr, default_model, text);
-    translate_bitmask(nullptr, default_model, mask);
-
-    // The dump of an entry with these templates prints its line or the failure.
-    sec_acle_desc entry{mask, "", SEC_ACLE_ANYOTHER, nullptr};
-    silenced quiet;
-    kxacl::sec__dump_acle(&entry, &set, "\t");
+    check_set(&set, model_set, text, mask);
+    // The default set, through the null set.
+    check_set(nullptr, documented_defaults(), text, mask);
     return 0;
 }
